A switched-off LFO stops in time: its phase and a running fade-in freeze, so switching it back on resumes from a stale position. It should stay silent while off but keep running once its delay is over, recorded phase included, and rejoin where it would have been.

Today processBlock treats a unit with lfoN_onoff false like one still waiting for its delay. It clears the block and takes the first branch, where the phasor is not advanced. That is right for the delay, because the wave must start from the phase the note start set. It is wrong for a switched-off unit, whose phase stands still. The fade stops too, since fade.apply runs only in the other branch. Toggling the switch therefore shifts the LFO by however long it was off.

I take the switch out of that first condition and test it inside the rendering loop instead. A switched-off unit then clears each piece and calls phasor.advance, which takes the same frequency ramp step and reaches the same phase as process without writing samples. Rendering normally and zeroing the result afterwards would also work, but it would do the wave table work for nothing. Working piece by piece keeps the number of ramp steps equal to that of a sounding unit. fade.apply then multiplies zeros, so the output stays silent while the ramp runs down, and the channel copy carries the zeros on.

Take 1 Hz at 48000 Hz in blocks of 480 samples, with the frequency ramp settled and no host sync. Each block moves the phase by 0.01. If the unit is switched off at phase 0.25 for 50 blocks, it now resumes at 0.25; with the new code it resumes at about 0.75. Likewise, a fade with 4800 samples left is still entirely ahead after ten such blocks today, and is finished with the change.

A unit in its delay, or one whose scratch capacity is zero, still gets only the clear. One visible side effect is that the phase trace moves while the unit is off, as the running phase does. A test should run two identical units, switch one off for some blocks, check for zeros on every channel, and then compare both outputs after it is switched on again. It should cover a running fade, one-shot with retrigger, and a block longer than the scratch buffer.

@@ -4,8 +4,9 @@
  * offset and level shape it. The tables are built at construction, while prepare must come before
  * notes and rendering because it supplies the sample rate and sizes the scratch buffer. A note
  * start rewinds a retriggering unit and arms its delay and fade, which the following blocks play
- * out. Rate and tempo are read anew in each block that sounds, and the result also feeds the
- * display values and the phase trace in globalData and the unit.
+ * out. Rate and tempo are read anew in each block once the delay is over, and a switched-off unit
+ * keeps running in silence. The result also feeds the display values and the phase trace in
+ * globalData and the unit.
  */
 #include "synth/Vantor_LfoEngine.h"
 
@@ -213,7 +214,9 @@
     float* out = block.getChannelPointer (0);
     const int capacity = phaseScratch.getNumSamples();
 
-    if (! u.lfoN_onoff || delayCounter > 0 || capacity == 0)
+    const bool switchedOn = u.lfoN_onoff;
+
+    if (delayCounter > 0 || capacity == 0)
     {
         // The phasor is not advanced here, so after a delay the wave starts from the phase the
         // note start set.
@@ -239,13 +242,24 @@
             // A block longer than the scratch buffer is rendered in pieces, the phasor carrying
             // its phase between them: 1200 samples with a capacity of 512 go as 512, 512 and 176.
             const int len = juce::jmin (capacity, n - done);
-            phasor.process (scratch, len);
-            renderShape (u, phaseScratch.getReadPointer (0), out + done, len);
+            if (switchedOn)
+            {
+                phasor.process (scratch, len);
+                renderShape (u, phaseScratch.getReadPointer (0), out + done, len);
+            }
+            else
+            {
+                // Silent, but the phase moves on as if the piece had been rendered, so the unit
+                // rejoins in time when it is switched on again.
+                juce::FloatVectorOperations::clear (out + done, len);
+                phasor.advance (len);
+            }
             done += len;
         }
 
         // Applied to the first channel before the copy, so the fade advances once per block and
-        // the other channels receive the faded signal.
+        // the other channels receive the faded signal. On the zeros of a switched-off unit it
+        // only runs the ramp down.
         fade.apply (out, n);
 
         for (size_t c = 1; c < block.getNumChannels(); ++c)
